The scientific layout test only compares the number of owner-drawn keys with 58. A key left out while another appears twice, or a missing Inv or Hyp check box, goes unnoticed. The test should establish that sqrt and % are the only keys absent there, and name any others.

The scientific test takes the count that ExpectKeysOfTheTable returns and compares it with 58, and the remark beside it says that this means all but sqrt and %. A count cannot establish that. It says how many owner-drawn keys the window has, not which ones, so the identity of the two absent keys lives only in the remark. The Inv and Hyp check boxes are not owner-drawn, so they do not enter that number at all.

The missing direction is from the table to the window. I go through kKeyRows, keep the owner-drawn rows and the kModifier rows, and ask GetDlgItem for a control with each row's id. The names of the rows without one go into a string in table order, which is the order of the ids. I prefer this to returning a set of ids from ExpectKeysOfTheTable, because that would change what the count means for the standard test too. A string of names also makes a failure readable at once. The 58 stays, since it still catches a surplus button that leaves no other key absent.

Suppose the x^2 button, id 104, is gone and x^3 appears twice. The count is still 58, so the present comparison holds. The new one gets "SQRT SQUARE PERCENT" where it expects "SQRT PERCENT", and fails. If only the Hyp check box is gone, the count is again 58, while the new string is "SQRT PERCENT HYP". With the layout as the remark describes it, the string is exactly "SQRT PERCENT", because sqrt has id 103 and % has id 109.

Menu, radix, word-size and angle rows have to be skipped: they have no key face, and commands such as Copy probably have no control in the window, so they would only clutter the result. I leave the standard layout with its count of 27, because nothing beside that number says which keys it stands for, and I do not want to pin down a guess.

@@ -66,6 +66,19 @@
   return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// The names of the table's keys, drawn ones and the Inv and Hyp check boxes, that have no
+// control in the main window: in the order of their ids, separated by blanks.
+std::string KeysWithoutAControl(HWND main) {
+  std::string names;
+  for (const KeyRow& row : kKeyRows) {
+    if (!row.OwnerDrawn() && row.group != KeyGroup::kModifier) continue;  // not a key
+    if (GetDlgItem(main, row.id) != nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
 // Every owner-drawn button of the main window is a key the table draws, captioned with the
 // row's face; the Inv and Hyp check boxes have rows as well, without a drawn face. Returns how
 // many owner-drawn keys there were.
@@ -96,6 +109,8 @@
   const HWND main = app.WaitMain();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(ExpectKeysOfTheTable(main), 58);  // all but sqrt and %
+  // The count alone would miss a key that another one's double stands in for, and a check box.
+  EXPECT_EQ(KeysWithoutAControl(main), "SQRT PERCENT");
 }
 
 TEST_F(KeyFacesTest, EveryKeyOfTheStandardLayoutIsARowOfTheKeyTable) {
